The steady-state tests check what the window shows during a wait, but only one scenario checks what the wait reports to listeners. A wrong average, STDEV or sample count in that report, or a steady verdict after OK or Cancel, could pass unnoticed elsewhere. All scenarios also use setpoint 850, and the helper that runs a wait cannot properly serve two waits in one program. Please check the verdict in every scenario of the table, cover setpoints 100 and 1200 and an OK with no counted sample, and show that a second wait starts afresh.

The table of cases compares the trace area, the status line, the buttons and the frames sent, but it does not look at the event that the wait posts. Only the listener test does that, for one sequence: samples alternating between W+1 and W-1, which end in "steady: average 850, STDEV .249, 14 samples, after 3 s". The run log and the trend both record these events, so a verdict that disagrees with the window would leave a false record of a run.

The cases where the two could diverge are exactly the ones in the table. When a sample lies outside the window, the number of samples and the number of passes differ. When a button ends the wait, there should be no steady verdict at all. The single listener sequence has neither: all of its 14 samples count, and no button is pressed. A mistake in either situation therefore goes unseen today.

The listener is a local struct inside one test, joined to the link and the recorder by hand. Copying it into the table loop would be the shortest route, but every other user of `RunWait` would have to repeat it. I prefer to let `RunWait` do the listening and hand back `readings` and `events` in `Wait`, next to the displays and their times. Both tests then work from the same record of the wait.

That listener should live exactly as long as the wait. If its constructor joins the link and the recorder and its destructor leaves them, no pointer to a dead object stays behind when `RunWait` returns, nor when a dialog that the script did not expect throws out of the wait. `removeListener` exists on both the link and the recorder, so this needs nothing new from the program.

`RunWait` also has two habits that only matter once it is called twice on one harness. The first is that it picks samples by the argument `k`, which counts the controller's value-block reads from 0 and is not restarted between waits. Take a second wait at 900 with prefix {6} and cycle {0}, after a first one of 14 passes. At present its first read arrives with `k` = 14, which is past the one-element prefix, so the controller answers 900 and the sample 906 never occurs. With a counter of its own in the lambda, the first read of each call takes index 0 and gives 906, and the next one gives 900.

I could instead remember `controller.valueReads` at the start of the call and subtract it from `k`. That works only if the field and the argument advance together, which is probably so but is an assumption about the controller script. A counter captured by the lambda depends on nothing else, and for the first wait on a harness it yields the same sequence as `k` does.

The second habit is the `disconnect` at the end. With null receiver and null method it drops every connection to `textChanged` of the trace area, not just the one the helper made. The window has a handler of its own for changes of the trace, which keeps the newest line in view, and it is probably attached to this same signal. A second wait would then run in a window that is no longer wired as the operator has it. Keeping the `QMetaObject::Connection` and disconnecting only that one removes the side effect.

For the verdict itself I separate the cases by how they end. If neither button is scheduled or already pressed, the wait has to end by itself, and I expect exactly one event, of kind `SteadyReached`. If a button is involved, I only require that no event is a `SteadyReached`. The wait may or may not post an event about the button, and that would still have to be checked in the operations, so the test does not pin it down.

The average and STDEV in the event should agree with the last display. I read the numbers back from lines 5 and 7 and compare them within 0.001, because the display shows at most three decimals in the expected texts. For the case with one sample of 855 followed by 850, 16 passes give a mean of 850.3125. The display can hold that only to three decimals, which puts it 0.0005 away, so an exact comparison would fail for no good reason. Comparing the event's description as text is also unsuitable for the whole table, since its number format need not match the window's in every case.

The sample count is compared with the number of readings within 5 degrees of the setpoint. For the case that starts with W+6 there are 11 passes but 10 such readings, so a verdict that counted passes would fail. For the constant sequence both numbers are 10 and the check says little, which is why it belongs in the table and not in one chosen scenario. The event's time must also lie between the last display and the end of the wait.

With the readings at hand, each pass can be checked further: line 1 must show the X that was read in that pass, and the lines for the setpoint, the window and the two targets must be the same on every pass. So far the whole display is compared only for the first pass of one wait, so a later pass that showed a stale X would go unnoticed.

The loop passes a literal 850 to `RunWait`, so a setpoint frozen into the display or the window check could not be detected. I give `Case` a `W` that defaults to 850, which leaves the existing rows as they are, and add 100 and 1200. I keep both at a constant temperature on purpose. One of the existing rows is about the rounding of the sum of squares, and at other setpoints an uneven sequence could round differently, so I would be guessing its STDEV. With a constant sequence the mean is the setpoint and the deviation is zero. The added OK row mirrors the existing Cancel row: the same click at 3.1 seconds, the same 17 passes, STDEV still 100 and average still 0.

The second-wait test runs the alternating sequence at 850 first and then waits at 900 in the same window, starting with a sample of 906. That first sample does not count, so the display must show average 0, STDEV 100 and 0 seconds elapsed. Any statistics left over from the first wait would show up there, and so would a start time that was not renewed, since the first wait alone lasts about 2.8 seconds. After the second pass the average must be 900, and the verdict must report 10 samples after 11 passes.

The listener test keeps all of its expectations: 14 readings with their outcome, value and time, the exact verdict text, and the whole first display. It now takes them from the `Wait`, and the requirement of exactly one event stands as its own assertion before the text is compared. Everything else happens inside the tests, so the program and the harness stay untouched.

@@ -15,27 +15,57 @@
   std::vector<QString> displays;  // the trace area after each pass
   std::vector<double> times;      // virtual time of each display
   double start = 0, end = 0;
+  std::vector<Reading> readings;       // what the link told during the wait
+  std::vector<OperationEvent> events;  // what the operations told
 };
 
+// Hears the link and the operations of a program while it lives.
+struct Listener : LinkListener, OperationListener {
+  explicit Listener(Program& program) : program(program) {
+    program.link.addListener(this);
+    program.recorder.addListener(this);
+  }
+  ~Listener() override {
+    program.link.removeListener(this);
+    program.recorder.removeListener(this);
+  }
+  void readingTaken(const Reading& r) override { readings.push_back(r); }
+  void eventPosted(const OperationEvent& e) override { events.push_back(e); }
+  Program& program;
+  std::vector<Reading> readings;
+  std::vector<OperationEvent> events;
+};
+
 // Runs WaitForSteadyState(W) on samples (as X - W) `prefix`, then `cycle`
-// over and over.
+// over and over; every call begins with the first of them.
 Wait RunWait(Harness& h, int W, std::vector<int> prefix, std::vector<int> cycle) {
-  h.controller.beforeValueRead = [&h, W, prefix, cycle](int k) {
-    const size_t i = static_cast<size_t>(k);
+  h.controller.beforeValueRead = [&h, W, prefix, cycle, next = size_t{0}](int) mutable {
+    const size_t i = next++;
     const int offset = i < prefix.size() ? prefix[i] : cycle[(i - prefix.size()) % cycle.size()];
     h.controller.values.ActualTemperature = static_cast<int16_t>(W + offset);
   };
   Wait wait;
-  QObject::connect(h.form().StatusText, &QPlainTextEdit::textChanged, [&] {
+  const Listener listener(h.program());
+  const auto record = [&] {
     if (h.form().statusText().isEmpty()) return;
     wait.displays.push_back(h.form().statusText());
     wait.times.push_back(h.platform.t);
-  });
+  };
+  // Only this connection is cut afterwards: the window keeps its own.
+  const QMetaObject::Connection connection =
+      QObject::connect(h.form().StatusText, &QPlainTextEdit::textChanged, record);
   wait.start = h.platform.t;
   h.form().ops().WaitForSteadyState(static_cast<int16_t>(W));
   wait.end = h.platform.t;
-  QObject::disconnect(h.form().StatusText, &QPlainTextEdit::textChanged, nullptr, nullptr);
+  QObject::disconnect(connection);
+  wait.readings = listener.readings;
+  wait.events = listener.events;
   return wait;
+}
+
+// The number that a line of the display shows after its colon.
+double Number(const QString& line) {
+  return line.section(QLatin1Char(':'), 1).remove(QStringLiteral("°C")).trimmed().toDouble();
 }
 
 QString Line(const QString& display, int line) {
@@ -56,6 +86,7 @@
     std::map<int, QString> average;   // average after pass k
     double okAt = -1, cancelAt = -1;  // seconds after the start of the wait
     bool okBefore = false, cancelBefore = false;
+    int W = 850;
   };
   // clang-format off
   const Case cases[] = {
@@ -78,6 +109,11 @@
       {"Cancel at 3.1 s", {}, {20}, 17, {{17, " 100"}}, {{17, " 0"}}, -1, 3.1},
       {"OK already pressed", {}, {0}, 1, {}, {}, -1, -1, true},
       {"Cancel already pressed", {}, {0}, 1, {}, {}, -1, -1, false, true},
+      {"OK at 3.1 s, no sample counted", {}, {20}, 17, {{17, " 100"}}, {{17, " 0"}}, 3.1},
+      {"setpoint 100", {}, {0}, 10, {{1, " 100"}, {10, " 0"}}, {{1, " 100"}, {10, " 100"}},
+       -1, -1, false, false, 100},
+      {"setpoint 1200", {}, {0}, 10, {{1, " 100"}, {10, " 0"}}, {{1, " 1200"}, {10, " 1200"}},
+       -1, -1, false, false, 1200},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -98,9 +134,20 @@
       if (seen.size() == 2) f.setStatusLine("Other");  // a field's write, say
     });
 
-    const Wait wait = RunWait(h, 850, c.prefix, c.cycle);
+    const Wait wait = RunWait(h, c.W, c.prefix, c.cycle);
 
     ASSERT_EQ(wait.displays.size(), static_cast<size_t>(c.passes));
+    ASSERT_EQ(wait.readings.size(), wait.displays.size());
+    // The X just read, and the lines that stay the same on every pass.
+    const std::map<int, QString> still = {{2, QString("Setpoint           W: %1°C").arg(c.W)},
+                                          {4, "Window              : W ±5"},
+                                          {6, "Average-Target      : W ±1"},
+                                          {8, "STDEV-Target        : < .25"}};
+    for (size_t i = 0; i < wait.displays.size(); ++i) {
+      const int x = wait.readings[i].values.ActualTemperature;
+      EXPECT_EQ(Line(wait.displays[i], 1), QString("Actual Temperature X: %1°C").arg(x)) << i;
+      for (const auto& [line, text] : still) EXPECT_EQ(Line(wait.displays[i], line), text) << i;
+    }
     for (const auto& [pass, text] : c.stdev)
       EXPECT_EQ(Line(wait.displays[pass - 1], 7), "STDEV               :" + text) << pass;
     for (const auto& [pass, text] : c.average)
@@ -124,32 +171,60 @@
     EXPECT_EQ(f.CancelFlag, c.cancelBefore || c.cancelAt >= 0);
     EXPECT_EQ(f.OKFlag, c.okBefore || c.okAt >= 0);
     EXPECT_TRUE(h.sent() == std::vector<QByteArray>(c.passes, "R001NF?"));
-  }
+    // A wait that a button ends tells of no steady state; one that ends by
+    // itself tells its verdict once, with the statistics it shows last and
+    // the number of samples within the window.
+    if (c.okBefore || c.cancelBefore || c.okAt >= 0 || c.cancelAt >= 0) {
+      for (const OperationEvent& e : wait.events)
+        EXPECT_NE(e.kind, OperationEvent::Kind::SteadyReached);
+      continue;
+    }
+    int counted = 0;
+    for (const Reading& r : wait.readings)
+      if (qAbs(r.values.ActualTemperature - c.W) <= 5) ++counted;
+    ASSERT_EQ(wait.events.size(), 1u);
+    const OperationEvent& verdict = wait.events[0];
+    EXPECT_EQ(verdict.kind, OperationEvent::Kind::SteadyReached);
+    EXPECT_NEAR(verdict.average, Number(Line(wait.displays.back(), 5)), 0.001);
+    EXPECT_NEAR(verdict.stdev, Number(Line(wait.displays.back(), 7)), 0.001);
+    EXPECT_EQ(verdict.samples, counted);
+    EXPECT_GE(verdict.time, wait.times.back());
+    EXPECT_LE(verdict.time, wait.end);
+  }
+}
+
+// A second wait in the same window starts afresh: nothing of the first one's
+// samples, statistics or elapsed time is left in it.
+TEST(SteadyState, SecondWaitStartsAfresh) {
+  Harness h(kScripted);
+  const Wait first = RunWait(h, 850, {}, {1, -1});
+  ASSERT_EQ(first.displays.size(), 14u);
+  const Wait second = RunWait(h, 900, {6}, {0});
+  ASSERT_EQ(second.displays.size(), 11u);
+  EXPECT_EQ(Line(second.displays[0], 1), "Actual Temperature X: 906°C");
+  EXPECT_EQ(Line(second.displays[0], 5), "Average             : 0°C");
+  EXPECT_EQ(Line(second.displays[0], 7), "STDEV               : 100");
+  EXPECT_EQ(Line(second.displays[0], 10), "Elapsed time        : 0 sec");
+  EXPECT_EQ(Line(second.displays[1], 5), "Average             : 900°C");
+  ASSERT_EQ(second.events.size(), 1u);
+  EXPECT_EQ(second.events[0].samples, 10);
 }
 
 // Listeners of their own see every reading with its virtual time, and the
 // verdict of the wait with its statistics; the first pass's display whole.
 TEST(SteadyState, ListenersReceiveReadingsAndTheVerdict) {
-  struct Listener : LinkListener, OperationListener {
-    std::vector<Reading> readings;
-    std::vector<QString> events;
-    void readingTaken(const Reading& r) override { readings.push_back(r); }
-    void eventPosted(const OperationEvent& e) override { events.push_back(Describe(e)); }
-  } listener;
   Harness h(kScripted);
-  h.program().link.addListener(&listener);
-  h.program().recorder.addListener(&listener);
   const Wait wait = RunWait(h, 850, {}, {1, -1});
-  ASSERT_EQ(listener.readings.size(), 14u);
+  ASSERT_EQ(wait.readings.size(), 14u);
   for (size_t i = 0; i < 14; ++i) {
-    const Reading& r = listener.readings[i];
+    const Reading& r = wait.readings[i];
     EXPECT_EQ(r.block, BlockKind::Value);
     EXPECT_EQ(r.outcome, Outcome::Answered);
     EXPECT_EQ(r.values.ActualTemperature, 850 + (i % 2 ? -1 : 1));
     EXPECT_DOUBLE_EQ(r.time, wait.times[i]);
   }
-  EXPECT_EQ(listener.events,
-            std::vector<QString>{"steady: average 850, STDEV .249, 14 samples, after 3 s"});
+  ASSERT_EQ(wait.events.size(), 1u);
+  EXPECT_EQ(Describe(wait.events[0]), "steady: average 850, STDEV .249, 14 samples, after 3 s");
   EXPECT_EQ(wait.displays.at(0),
             "Actual Temperature X: 851°C\r\nSetpoint           W: 850°C\r\n\r\n"
             "Window              : W ±5\r\nAverage             : 851°C\r\n"
